The code that collects readable items from a payload repeats its bookkeeping. Copying printable bytes into the item buffer is written out once for plain runs and again for UTF-16 runs, and each strict reading of decoded bytes has its own branch to either keep the result or discard the reserved space. A mistake in one copy would leave a broken item or stray units in the buffer. Please have each of these two rules stated in one place, so that the scanning and decoding code says only what it found. Decoded text, item order and behaviour on failed readings must stay exactly as they are.

An item enters the buffer through a small protocol. The caller reserves a tail with `reserve_tail`, gets a pointer from `at`, writes the units, and then calls `close_item`, or `drop_tail` if nothing usable came out. The protocol suits decoders that write straight into the buffer. The trouble is that the callers repeat parts of it that have nothing to do with their own job.

The first repetition is the copying of bytes into UTF-16 units. `add_pair_runs` reserves `pairs` units, copies `bytes[start + 2 * k + text_offset]` and closes the item. The `add_run` lambda reserves `length` units, copies `bytes[end - length + j]` and closes the item. Apart from the first byte and the distance between bytes, these are the same five statements. The second repetition is in `add_readings`, where the UTF-8 reading and the UTF-16 loop each test `written >= 0` to choose between `close_item` and `drop_tail`.

For the copying I want one `ItemBuffer` member, `add_ascii`, that takes the first byte, the number of characters and a stride. Both scans store bytes that they have already classified as printable ASCII, so widening each byte to a `char16_t` is the whole conversion. The stride defaults to 1 for plain runs, and the pair scan passes 2. The alternative is a member that takes a callable producing the k-th character, but both callers differ only in two numbers, so a callable would be more machinery than the difference deserves.

For the failed readings, the decoders already report failure as -1, and that number can go straight to `close_item`. A negative size then means that the whole tail is dropped and no item is recorded. This makes `drop_tail` redundant, because its only job is to resize back to `begin`. I considered a template member that reserves, runs a decoder callback and closes, but it would wrap each decoder call in a lambda and hide a sequence that is short once the branches are gone. Keeping `reserve_tail` and `at` as they stand is the smaller step.

The distinction between zero and a negative size matters here. A decoder that succeeds with zero units currently gets an item of size 0, and a decoder that fails gets none. The test in `close_item` therefore has to be `size >= 0`, not `size > 0`, so that it records the same items as today. The resize has to clamp the size at 0, since `begin + size` with -1 would cut one unit off the item before it, or ask for a size of -1 when `begin` is 0.

The UTF-16 readings have one extra step, `replace_nul_by_blank`, which now runs only after a success. If I call it unconditionally with -1, its loop starts at `begin` and requires `k < begin - 1`, so the body never executes. It needs no guard of its own, and the loop in `add_readings` can run straight through: reserve, decode, replace, close. The order of the readings stays UTF-8 first, then little endian, then big endian.

Take the bytes 41 00 42 00 43 00 44 00 with a minimum of 4. The little-endian scan finds `start` 0 and `pairs` 4, with `text_offset` 0. The present loop reads offsets 0, 2, 4 and 6 and stores "ABCD". The new call passes `bytes + 0`, a count of 4 and a stride of 2, which reads the same four offsets. For a plain run of five letters ending before offset 6, `add_run(6, 5)` copies offsets 1 to 5 today, and `add_ascii(bytes + 6 - 5, 5)` copies the same five.

For a failure, take the three decoded bytes FF 41 00. Strict UTF-8 rejects FF, and both UTF-16 readings reject the odd byte count, so `written` is -1 three times. Today each attempt reaches `drop_tail`, and the buffer ends where it began. With the new `close_item`, each attempt resizes to `begin + 0` and skips the `push_back`, which gives the same buffer and the same list of items.

The reading of the whole payload as UTF-8 can take the same compact form, passing the decoder's result directly to `close_item`. That reading is lenient, so it always yields a size and its item is still recorded first. The decoder's arguments are evaluated before `close_item` runs, so the pointer from `at` is used before anything can resize the buffer. Inside `add_ascii` the pointer is likewise taken after the reservation, which is the step that may move the storage.

Nothing changes for callers: both public functions keep their signatures and results. The existing tests already compare full decoded texts and lists of runs, so they are the right guard for this work. The cases worth pinning down are a UTF-16 run in each byte order, a plain run that ends at the last byte, and a Base64 token whose decoded bytes fail every strict reading. The constant strides should let the compiler inline the copying loop about as well as it does now, though that is probably worth confirming with the existing benchmark.

@@ -48,13 +48,23 @@
         return begin;
     }
     char16_t* at(qsizetype offset) { return units_.data() + offset; }
-    // Ends the item that starts at `begin` after `size` units, dropping the rest of the tail.
+    // Ends the item that starts at `begin` after `size` units, dropping the rest of the tail. A
+    // negative size, the result of a failed reading, drops the whole tail and adds no item.
     void close_item(qsizetype begin, qsizetype size)
     {
-        units_.resize(begin + size);
-        items_.push_back({begin, size});
-    }
-    void drop_tail(qsizetype begin) { units_.resize(begin); }
+        units_.resize(begin + qMax<qsizetype>(size, 0));
+        if (size >= 0)
+            items_.push_back({begin, size});
+    }
+    // Adds an item of `count` ASCII characters: the byte at `first` and every `stride`-th after it.
+    void add_ascii(const unsigned char* first, qsizetype count, qsizetype stride = 1)
+    {
+        const qsizetype begin = reserve_tail(count);
+        char16_t* units = at(begin);
+        for (qsizetype k = 0; k < count; ++k)
+            units[k] = first[k * stride];
+        close_item(begin, count);
+    }
     void replace_nul_by_blank(qsizetype begin, qsizetype size)
     {
         for (qsizetype k = begin; k < begin + size; ++k) {
@@ -93,13 +103,8 @@
         while (start + 2 * pairs + 1 < size && bytes[start + 2 * pairs + nul_offset] == 0 &&
                is_printable(bytes[start + 2 * pairs + text_offset]))
             ++pairs;
-        if (pairs >= minimum) {
-            const qsizetype begin = out.reserve_tail(pairs);
-            char16_t* run = out.at(begin);
-            for (qsizetype k = 0; k < pairs; ++k)
-                run[k] = bytes[start + 2 * k + text_offset];
-            out.close_item(begin, pairs);
-        }
+        if (pairs >= minimum)
+            out.add_ascii(bytes + start + text_offset, pairs, 2);
         // Inside a short run no other start can succeed: the same alignment has fewer pairs left,
         // and the other alignment would begin on a NUL (LE) or end on one (BE).
         start += qMax<qsizetype>(1, 2 * pairs);
@@ -133,11 +138,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const qsizetype size = data.size();
     const auto add_run = [&](qsizetype end, qsizetype length) {
-        const qsizetype begin = out.reserve_tail(length);
-        char16_t* run = out.at(begin);
-        for (qsizetype j = 0; j < length; ++j)
-            run[j] = bytes[end - length + j];
-        out.close_item(begin, length);
+        out.add_ascii(bytes + end - length, length);
         if (token_ranges && length >= MIN_BASE64_TOKEN)
             token_ranges->push_back({end - length, end});
     };
@@ -200,22 +201,13 @@
 // white space and empty items are dealt with for all items together.
 void add_readings(QByteArrayView decoded, ItemBuffer& out)
 {
-    qsizetype begin = out.reserve_tail(decoded.size());
-    qsizetype written = decode_utf8_into(decoded, out.at(begin), true, true);
-    if (written >= 0) {
-        out.close_item(begin, written);
-    } else {
-        out.drop_tail(begin);
-    }
+    const qsizetype utf8 = out.reserve_tail(decoded.size());
+    out.close_item(utf8, decode_utf8_into(decoded, out.at(utf8), true, true));
     for (const bool little_endian : {true, false}) {
-        begin = out.reserve_tail(decoded.size() / 2);
-        written = decode_utf16_into(decoded, out.at(begin), little_endian);
-        if (written >= 0) {
-            out.replace_nul_by_blank(begin, written);
-            out.close_item(begin, written);
-        } else {
-            out.drop_tail(begin);
-        }
+        const qsizetype utf16 = out.reserve_tail(decoded.size() / 2);
+        const qsizetype written = decode_utf16_into(decoded, out.at(utf16), little_endian);
+        out.replace_nul_by_blank(utf16, written);
+        out.close_item(utf16, written);
     }
 }
 
@@ -321,8 +313,7 @@
     ItemBuffer buffer(2 * data.size() + 16);
     // The plain text: the payload as UTF-8, NUL as a blank.
     const qsizetype plain = buffer.reserve_tail(data.size());
-    const qsizetype plain_size = decode_utf8_into(data, buffer.at(plain), false, true);
-    buffer.close_item(plain, plain_size);
+    buffer.close_item(plain, decode_utf8_into(data, buffer.at(plain), false, true));
 
     ByteRanges token_ranges;
     add_printable_runs(data, MIN_LINE_LENGTH, buffer, &token_ranges);
